fuzz_create_sql builds its expected statement with the same EscapeString that it is meant to examine. Apart from the few arguments sent to a server, the escaped text is only checked for unescaped quotes. An EscapeString that loses or alters bytes therefore passes when no server is present. Arguments whose number does not fit the template get no escaping check at all. Every argument of an input that the target processes should be shown to survive escaping byte for byte, with or without a server. In a connected run, this should also hold for the escaping of a database that was never opened.

The weak point is how the model in CheckCreateSql gets its expected text. The loop calls database.EscapeString on each argument, appends the result to expected, and the finished string is compared with what CreateSQL produced. CreateSQL replaces each placeholder with the next escaped argument, probably through the same EscapeString. Whatever that function returns then ends up on both sides of the comparison, so the comparison proves where an argument lands but says almost nothing about its escaped form.

The only independent check in the loop is StaysInsideQuotes. It walks the escaped text, skips the byte after each backslash and returns false at a quote that has no backslash before it. It never sees the argument that the text came from. An empty string satisfies it, and so does any text with no quotes in it, whatever the argument was.

Take the template SELECT '?' and an argument made of a, a newline and b. Suppose EscapeString had a defect that dropped newlines and returned ab. StaysInsideQuotes accepts ab, expected becomes SELECT 'ab', and a CreateSQL that uses the same function returns SELECT 'ab' too. Both checks pass although a byte is gone. Once the escaped form is read back, ab gives ab, which differs from the three-byte argument, and the target aborts at that comparison.

With a correct EscapeString the same argument becomes four characters: a, a backslash, the letter n and b. Reading them back turns the backslash and n into one newline, so the result equals the argument. Nothing changes for code that works.

A server does catch this kind of defect, because CheckOnServer compares the returned row with the argument. But that needs a connection, it covers at most the first three arguments of an input, and it applies only to text that the connection's character set holds as it is. A run without a server should not be blind to a damaged argument when the rules for reading a quoted value can be written in a few lines.

The second gap is where the check sits. The loop comes after FUZZ_CHECK(rc == BD_SUCCESS), and CreateSQL refuses a wrong argument count. With the template ? and three arguments, there is one placeholder and no text after it, so the run with "?" as the pattern refuses the input and none of the three escaped forms is looked at. Arbitrary inputs probably miss the right count often, so many interesting arguments are wasted. Whether an argument survives escaping does not depend on the template, so this check belongs in LLVMFuzzerTestOneInput, before either CheckCreateSql run.

I therefore replace StaysInsideQuotes with ReadQuoted, which decodes the escaped text and reports whether it is a complete value. It still returns false at a quote without a backslash, so that condition is kept. It also returns false when the text ends in a lone backslash. The present loop steps past the end in that case and returns true, even though the escape is unfinished. CheckEscaping then requires both that the text can be read and that the result equals the argument.

I considered writing a second escaper in the target and comparing its output with EscapeString. That would fix one exact spelling, while several spellings of the same value are valid. With a multi-byte character set, the client library may put a backslash before a byte that starts an incomplete character, which a byte-wise escaper would not do. Decoding accepts every valid spelling and asks only for the property that matters.

The decoding of a single escape goes into ReadEscape. The codes 0, b, n, r, t and Z have their usual meanings in MySQL string literals. A backslash before a percent sign or an underscore stays in the value, because LIKE patterns rely on it. Any other byte after a backslash stands for itself, which covers quotes, the backslash and the incomplete-character case. I include codes that EscapeString probably never emits, because a decoder that only knew the expected ones would misread an unexpected one and could let it through.

Unlike the server round trip, the local one needs no restriction to valid UTF-8. ReadQuoted works on bytes, and no byte of a valid multi-byte UTF-8 character equals a quote or a backslash. Arbitrary binary arguments are therefore fair input. The comment above IsThreeByteUtf8 says that only such text can be expected back byte for byte, which would become too broad, so I limit it to what comes back from the server.

EscapeString is also documented as safe before Init, when it escapes without a character set. In a connected run, g_database uses the connection's escaping, so the other way of escaping is not exercised there. A second BdDatabase that is never opened closes this gap, and each argument is read back under both. Without a server the two checks probably repeat each other, but they cost only a linear pass over short texts, and that is simpler than a condition on g_connected.

Once the arguments are checked up front, the loop in CheckCreateSql no longer needs its own check. According to the header comment, the second run takes the first argument as its pattern, so its arguments are probably a subset of those already read back. The loop can then append database.EscapeString(args[i]) directly, with a comment explaining why the model may trust it. The comparison of sql with expected stays exactly as strict as before.

Running the escaping checks before the statement checks also makes a failure easier to place. If EscapeString damages an argument, the abort names the read-back comparison and not a mismatch of two long statements. If the read-back passes and sql differs from expected, the fault lies in how CreateSQL puts the pieces together. The comment at the top should describe this split, including that both ways of escaping are read back in a connected run.

The seeds worth having are an argument with a quote, one with a backslash at its very end, one with a newline and a carriage return, one containing byte 0x1A, and one that breaks off in the middle of a multi-byte character. An empty argument is worth a seed too: it must escape to an empty text and read back as empty. At least one seed should carry more arguments than its template takes, because today that shape skips the escaping check. No argument can contain a zero byte, since zero bytes separate the texts, so the code 0 is there only to complete the decoder.

@@ -6,9 +6,14 @@
 // or k + 1 when text follows its last placeholder; each argument lands escaped where its
 // placeholder was, an empty piece before a placeholder standing as one space.
 //
+// The model takes the escaped form from EscapeString itself, so that form is checked separately:
+// every argument, whether or not the count fits the template, is escaped and read back by the
+// rules of a quoted value in a statement, and must come back unchanged.
+//
 // Escaping needs no server. When the environment names the private test database (RT_DB_*, as
-// scripts/test.sh exports it), the connection's own escaping is used instead, and a few arguments
-// per input also go to the server inside SELECT '?': each must come back unchanged.
+// scripts/test.sh exports it), the statements are built with the connection's own escaping, and
+// both that and the escaping without a connection are read back. A few arguments per input also go
+// to the server inside SELECT '?': each must come back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,11 +29,13 @@
 namespace {
 
 BdDatabase g_database;
+// Never opened, even when there is a server: it escapes without a character set.
+BdDatabase g_unopened;
 BdDatabaseOperation g_operation;
 bool g_connected = false;
 
 // Text the connection's character set ("utf8", at most three bytes a character) holds as it is:
-// only such an argument can be expected back byte for byte.
+// only such an argument can be expected back from the server byte for byte.
 bool IsThreeByteUtf8(const std::string &text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -67,17 +74,59 @@
     FUZZ_CHECK(rows.size() == 1 && rows[0].size() == 1 && rows[0][0] == argument);
 }
 
-// True when the text, put between single quotes, cannot end the quoted value early: every quote
-// in it is escaped by a backslash.
-bool StaysInsideQuotes(const std::string &escaped) {
+// What a backslash and the byte after it stand for inside a quoted value. A byte without a
+// meaning of its own stands for itself.
+std::string ReadEscape(char code) {
+    switch (code) {
+        case '0':
+            return std::string(1, '\0');
+        case 'b':
+            return "\b";
+        case 'n':
+            return "\n";
+        case 'r':
+            return "\r";
+        case 't':
+            return "\t";
+        case 'Z':
+            return "\x1A";
+        case '%':
+        case '_':
+            // These keep their backslash, for the patterns of LIKE.
+            return std::string("\\") + code;
+        default:
+            return std::string(1, code);
+    }
+}
+
+// Reads an escaped text back as the value it has between single quotes. False when it is not one
+// complete value: a quote in it has no backslash, or its last backslash has nothing to escape.
+bool ReadQuoted(const std::string &escaped, std::string *text) {
+    text->clear();
     for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\\') {
-            ++i;
-        } else if (escaped[i] == '\'') {
-            return false;
-        }
+        if (escaped[i] == '\'') {
+            return false;
+        }
+        if (escaped[i] != '\\') {
+            text->push_back(escaped[i]);
+            continue;
+        }
+        ++i;
+        if (i == escaped.size()) {
+            return false;
+        }
+        text->append(ReadEscape(escaped[i]));
     }
     return true;
+}
+
+// The escaped form must hold the whole argument and nothing else. It is read byte by byte, so this
+// is true of any argument, valid UTF-8 or not.
+void CheckEscaping(BdDatabase &database, const std::string &argument) {
+    const std::string escaped = database.EscapeString(argument);
+    std::string readBack;
+    FUZZ_CHECK(ReadQuoted(escaped, &readBack));
+    FUZZ_CHECK(readBack == argument);
 }
 
 void CheckCreateSql(BdDatabase &database, const std::string &sqlTemplate,
@@ -107,12 +156,12 @@
     }
     FUZZ_CHECK(rc == BD_SUCCESS);
 
+    // The escaped forms can be relied on here: CheckEscaping has already read each of them back.
+    // What is left to compare is where CreateSQL puts them.
     std::string expected;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string escaped = database.EscapeString(args[i]);
-        FUZZ_CHECK(StaysInsideQuotes(escaped));
         expected += i < placeholders ? pieces[i] : tail;
-        expected += escaped;
+        expected += database.EscapeString(args[i]);
     }
     if (args.size() == placeholders) {
         expected += tail;
@@ -141,6 +190,11 @@
     }
     const std::string sqlTemplate = words.front();
     std::vector<std::string> args(words.begin() + 1, words.end());
+    // Before the statements, so that a damaged argument is reported as such.
+    for (const std::string &argument : args) {
+        CheckEscaping(g_database, argument);
+        CheckEscaping(g_unopened, argument);
+    }
     CheckCreateSql(g_database, sqlTemplate, "?", args);
     for (size_t i = 0; i < args.size() && i < 3; ++i) {
         CheckOnServer(args[i]);
